TOP is translated only for a statement's own leading select. A sub-select in parentheses, such as `where b = (select top 1 c from u order by d desc)`, keeps its TOP, and SQLite rejects the whole statement. A sub-select with a plain row count should return that many rows, as it does on the server, including when it is nested or when the outer select has its own TOP. Where the sub-select combines several selects with union, except or intersect, its TOP should stay as written, because one limit would cut the combined rows.

The translation of TOP is tied to the first token of a statement. `addTopEdits` returns 0 unless token 0 is `select`, looks for `top` just after it, and writes the limit after `m_tokens.last()`. The comment above it says outright that a TOP inside a sub-select is left alone. SQLite has no TOP clause, so a sub-select that uses one makes the whole statement fail to parse, however well the rest is translated.

The gap matters because `(select top 1 c from u order by d desc)` is the usual way to fetch the latest or largest related value in the server's dialect. SQLite accepts a LIMIT inside a parenthesised select, whether it serves as a scalar value, as the right side of `in`, or as a derived table. The construct therefore has a direct equivalent, and only the position of the text differs.

Take `select a from t where b = (select top 1 c from u order by d desc)`. Today the outer column gets its alias and nothing else changes, so the result is `select a as a from t where b = (select top 1 c from u order by d desc)`. What I want is `select a as a from t where b = (select  c from u order by d desc limit 1)`. The two spaces after the inner `select` are what remains once `top 1` is deleted, and a leading TOP already leaves the same gap.

The existing function already knows how to read the clause: an optional `distinct` or `all`, the count, and the refusal of `percent` and `with`. A second copy for sub-selects would have to be kept in step with it. I prefer to give `addTopEdits` a range, with `from` as the index of the `select` token and `selectEnd` as the index just past the last token of that select. The leading select passes 0 and `m_tokens.size()`, which gives the same starting point and the same end as now.

With a range, the limit goes at the end of token `selectEnd - 1`. For the leading select that is the statement's last token, exactly as before. For a sub-select it is the token just before the closing parenthesis, so LIMIT still follows any inner where or order by. The return value remains the start of the select list. The alias step needs it for the leading select, and the sub-select pass can ignore it.

I also considered translating each sub-select recursively as a `Statement` of its own. That would give inner columns aliases too, which nobody needs, because the alias exists so that the statement's result carries the spelling of the leading list. It would also mean combining text produced from nested copies with edits that use offsets into the whole batch. Staying with one flat list of edits is simpler.

The single `Edit limit` with its -1 marker no longer suffices, since one statement can now need several limits. I replace it with a list, `limits`, and append that list to `edits` after the alias step. This keeps the property that the present order protects: in `select top 5 a` the alias and the limit both insert at the end of `a`, and the stable sort leaves the alias first because it was added first.

The list does not have to be in source order. The leading limit is collected first although it belongs at the very end, and the sort by `start` moves each limit into place. Two limits cannot share an offset either, because at least one closing parenthesis separates the end of an inner select from the end of the select around it. No deletion overlaps an insertion, since a limit goes at the end of a token that is at or after the count.

Finding the sub-selects is a scan for a `select` token directly after an opening parenthesis. That test works on tokens, so the same letters within a quoted literal should not match, provided the lexer delivers the literal as one token, as the existing N-literal check implies. Nested sub-selects need no recursion: the scan visits every token, so it reaches an inner `select` after the outer one and handles it with its own range.

To find the end of each range I count parentheses from the `select` onwards. The first closing parenthesis at depth 0 belongs to the sub-select, while those of calls such as `max(c)` or of deeper sub-selects only bring the depth back down. If the tokens run out first, the parenthesis is never closed, and the helper returns 0 so that the text stays as written. Such a statement is malformed anyway.

Compound sub-selects need care. In `(select top 1 c from u union select d from v)` the TOP limits only the first branch, whereas a LIMIT at the end would apply to the combined rows. That would turn a visible failure into a wrong answer. So the helper also returns 0 when it meets `union`, `except` or `intersect` at depth 0. This matches the attitude the code already takes to PERCENT and WITH TIES, which are left in place to fail. A `union` inside deeper parentheses does not count against the outer sub-select.

I leave the leading select's treatment of compounds as it is. It writes its limit at the end of the statement today, and altering that would change results for statements that currently run. The refusal of `percent` and `with` applies to sub-selects without further work, because both kinds of select pass through the same condition.

Both levels can carry a count at once. `select top 5 b from (select top 9 b from u) x` currently becomes `select  b as b from (select top 9 b from u) x limit 5`, which SQLite cannot parse. With the new pass it becomes `select  b as b from (select  b from u limit 9) x limit 5`. The one caller I know of, in `QvWMSService.cpp`, takes the list of statements from `SqlDialect::translate`, and that interface stays the same.

Tests should pin down those two inputs with their exact output, plus a sub-select nested inside another and a `distinct top (3)` inside parentheses. They should also check that a compound sub-select and one with `top 5 percent` come back with TOP intact. A plain `select top 5 a` is worth keeping beside them, since it guards the order of alias and limit. The comments that describe the steps and the reach of TOP have to change as well, because they would otherwise still claim that sub-selects are skipped.

@@ -2,7 +2,8 @@
  * Splits a batch into statements and rewrites each by planning text edits over its tokens, then
  * copying the source around them. The translate function groups the lexer's tokens at semicolons
  * and hands each group to a Statement. Its edits come from a scan for isnull and N literals, then
- * the TOP step, then the alias step, which starts where the TOP step says the select list begins.
+ * the TOP step for the leading select, then the alias step, which starts where that TOP step says
+ * the select list begins, and last the TOP step for each sub-select in parentheses.
  * Token offsets refer to the whole batch, so that string must outlive the Statement.
  */
 #include "peers/appserver/SqlDialect.h"
@@ -32,7 +33,9 @@
     }
 
     // Needs at least one token. "select top 5 a from t" loses "top 5", gains " as a" after the
-    // column and " limit 5" at its end.
+    // column and " limit 5" at its end. A sub-select "(select top 1 b from u)" loses "top 1" and
+    // gains " limit 1" before its closing parenthesis, but no alias: only the leading select
+    // names the result columns.
     QString translated() const
     {
         QList<Edit> edits;
@@ -46,12 +49,14 @@
                 && m_tokens[i].end == m_tokens[i + 1].start)
                 edits.append({m_tokens[i].start, m_tokens[i].end, QString()});
         }
-        Edit limit{-1, -1, {}};
-        const qsizetype listStart = addTopEdits(edits, limit);
+        // One limit for each select that had a TOP. They are kept apart until the aliases are in,
+        // and need no order of their own, since the sort below puts each in its place.
+        QList<Edit> limits;
+        const qsizetype listStart = addTopEdits(0, m_tokens.size(), edits, limits);
         if (listStart > 0)
             addColumnAliases(listStart, edits);
-        if (limit.start >= 0)
-            edits.append(limit); // after an alias that ends at the same place
+        addSubSelectTopEdits(edits, limits);
+        edits.append(limits); // after an alias that ends at the same place
         // The copy below only moves forward, so edits must be in source order. A stable sort keeps
         // the alias ahead of the limit when both insert at one offset, as in "select top 5 a".
         std::stable_sort(edits.begin(), edits.end(),
@@ -79,6 +84,11 @@
         return i < m_tokens.size() && m_tokens[i].kind == Kind::Punct
                && m_sql[m_tokens[i].start] == c;
     }
+    // These words join two selects into one result.
+    bool isCompoundOperator(qsizetype i) const
+    {
+        return isWord(i, u"union") || isWord(i, u"except") || isWord(i, u"intersect");
+    }
     bool isInteger(qsizetype i) const
     {
         if (i >= m_tokens.size() || m_tokens[i].kind != Kind::Number)
@@ -88,13 +98,37 @@
         return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
     }
 
-    // Only the statement's own leading select: a TOP inside a sub-select is left alone.
-    // Returns where the select list begins, 0 when the statement is no select.
-    qsizetype addTopEdits(QList<Edit> &edits, Edit &limit) const
-    {
-        if (!isWord(0, u"select"))
+    // Finds the closing parenthesis of the sub-select whose select is at from. Returns 0 when a
+    // TOP in it has to stay as written: the parenthesis is never closed, or the sub-select is a
+    // compound. There TOP counts the rows of one select, but a LIMIT at the end would count the
+    // rows of all of them together.
+    qsizetype subSelectEnd(qsizetype from) const
+    {
+        int depth = 0;
+        for (qsizetype i = from; i < m_tokens.size(); ++i) {
+            if (isPunct(i, u'(')) {
+                ++depth;
+            } else if (isPunct(i, u')')) {
+                if (depth == 0)
+                    return i;
+                --depth;
+            } else if (depth == 0 && isCompoundOperator(i)) {
+                return 0;
+            }
+        }
+        return 0;
+    }
+
+    // Handles one select, the leading one or a sub-select: its first token is at from, and
+    // selectEnd is one past its last. The TOP clause is removed through edits, and the LIMIT that
+    // replaces it goes to limits.
+    // Returns where the select list begins, 0 when there is no select at from.
+    qsizetype addTopEdits(qsizetype from, qsizetype selectEnd, QList<Edit> &edits,
+                          QList<Edit> &limits) const
+    {
+        if (!isWord(from, u"select"))
             return 0;
-        qsizetype top = 1;
+        qsizetype top = from + 1;
         if (isWord(top, u"distinct") || isWord(top, u"all"))
             ++top;
         if (!isWord(top, u"top"))
@@ -111,9 +145,10 @@
         if (!isInteger(count) || isWord(last + 1, u"percent") || isWord(last + 1, u"with"))
             return top;
         edits.append({m_tokens[top].start, m_tokens[last].end, QString()});
-        // LIMIT has to follow any where or order by, so it goes after the last token.
-        const qsizetype end = m_tokens.last().end;
-        limit = {end, end, u" limit "_s + m_tokens[count].text(m_sql).toString()};
+        // LIMIT has to follow any where or order by, so it goes after the last token of this
+        // select. In a sub-select that is the one before the closing parenthesis.
+        const qsizetype end = m_tokens[selectEnd - 1].end;
+        limits.append({end, end, u" limit "_s + m_tokens[count].text(m_sql).toString()});
         return last + 1;
     }
 
@@ -167,6 +202,21 @@
         }
     }
 
+    // A sub-select is a select right after an opening parenthesis, be it a value, the right side
+    // of an "in" or a derived table. The scan goes on inside each one it finds, so nested
+    // sub-selects get their own limits.
+    void addSubSelectTopEdits(QList<Edit> &edits, QList<Edit> &limits) const
+    {
+        for (qsizetype i = 1; i < m_tokens.size(); ++i) {
+            if (!isPunct(i - 1, u'(') || !isWord(i, u"select"))
+                continue;
+            const qsizetype selectEnd = subSelectEnd(i);
+            // The start of the select list is of no use here, as sub-selects get no aliases.
+            if (selectEnd > 0)
+                addTopEdits(i, selectEnd, edits, limits);
+        }
+    }
+
     const QString &m_sql;
     QList<SqlToken> m_tokens;
 };
